The swatch palette tests repeat the same checks by hand. Grid size and used count are compared line by line in four tests, the white free cells are checked differently each time, and the two error-key checks carry the same try/catch. The repetition hides gaps: after the grid grows, only one of the new row's white cells is checked for colour, and the column count is not checked at all. Please have each of these checks stated once and used wherever it applies, with failures that say what was found. No existing check may be lost.

The tests in this file keep asking the same few questions about a palette: how large its grid is, how many cells are used, whether the free cells are white, and which key a failed read carries. Each test spells the answers out again. The default palette test compares `columns()`, `rows()` and `used` in three statements, the file test does the same for the palette it reads back, and the test of parsed rows does so for its 2 by 2 grid. The test of added colours checks only some of the three at each step.

This is more than a matter of length, because the copies have drifted apart. The default palette test loops over columns 10 to 15 of row 7 to see that the free cells are white. The growth test states in its comment that the rest of row 8 is white, but it compares only `colour(1, 8)`. It also never looks at `columns()`, and after the five extra colours it checks that there are still 8 rows without checking that the count has reached 128, although the comment mentions that number.

I want one predicate for the grid, which I will call `has_grid`. It takes the palette and the expected columns, rows and used count, and returns a `::testing::AssertionResult`. That type suits the purpose because the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test. A void function with assertions inside would report its own line, and a fatal failure in it would return only from that function, not from the test.

All calls of `has_grid` will use `ASSERT_TRUE`. Today a wrong size ends most of these tests, while a wrong `used` is an `EXPECT_EQ` and lets the test continue. With one combined check, a wrong count ends the test as well. The test fails in both cases, so no check is loosened, and stopping is sensible because the check of the free cells starts from `used`.

The second predicate, `free_cells_are_white`, walks from cell `palette.used` to the last cell of the grid and turns each index into a column and a row by dividing by `columns()`. This matches how `tswatch_palette` is documented: cells are read in rows from the top left, and the first `used` ones hold swatches. For the default palette, with 122 used cells of 128, it visits indices 122 to 127, which are columns 10 to 15 of row 7. Those are exactly the cells the present loop visits.

For the grown palette, the same predicate covers more than today. With 16 columns, 9 rows and 129 used cells, it visits indices 129 to 143, which are columns 1 to 15 of row 8. Suppose growth left cell (2, 8) black instead of white. The present lines compare only (1, 8) with `white`, so they would pass. The new check fails and reports that cell 2,8 holds 000000. For the parsed palette with 3 used cells of 4, it visits only index 3, which is column 1 of row 1, the same cell as now.

Deriving the range from `used` has one weak point: if `used` were too large, the loop would visit too few cells, or none, and the predicate would succeed. That is why each call must come after a `has_grid` call that fixes the count to a literal. An empty grid with a count of 0 does no harm either, because the product of columns and rows is then 0 and the loop body, which holds the division, never runs.

The error checks are the most obvious duplicate. The loop over malformed files and the check of the missing file both call `read_swatch_palette`, add a failure if it returns, and compare `error.key()` in the handler. A function `read_error_key` can return the key, or the text "no error" when the read succeeds, and then both places become a single `EXPECT_EQ`. `EXPECT_THROW` would not be enough here, since it checks only the type, and the difference between "@ch_read_error" and "@ch_file_unavailable" is what the test is about.

Take truncated.bmp as an example. If it were read without an error, the present code would add the failure "truncated.bmp was read". With the new function, the comparison is between "no error" and "@ch_read_error", and it fails with the file name appended. If the read throws with the right key, both versions pass. An exception of any type that is not a `velmora_error` still leaves the helper uncaught, as it leaves the present handlers, so GoogleTest reports it as before.

The file test also has a nested loop that compares `read.colour` with `palette.colour` cell by cell. The test support code already offers `same_pixels` for comparing two rasters, and its documentation calls it the one comparison of pixels. I prefer it to a further helper of my own. It checks the sizes first, and on failure it names the first differing pixel and the number of pixels that differ, whereas the present `ASSERT_EQ` stops at the first cell.

The mode for `same_pixels` needs care. A `TColor` is 0x00BBGGRR and carries no alpha, so the present loop makes no statement about the alpha byte. I therefore pass `tcompared::bgr`, which leaves alpha out and keeps the check at the same strength. The full `bgra` mode would add a requirement on alpha that the present comparison does not make. Since the file will use this function directly, it should also include `test_support/raster_support.h` itself and not depend on another support header to bring it in.

The existing comments can stay. The one explaining 122 as 7 * 16 + 10 still describes the cells that are checked, and the one about all 128 cells counting as used belongs directly above the new grid check in the file test. If a read gave back 123 there, the message would be that the grid is 16 by 8 with 123 used, not 16 by 8 with 128 used, which shows at once that only the count is wrong.

In the growth test, the three steps should read as three grid states: 16 by 8 with 123 used after the first colour, 16 by 8 with 128 used after five more, and 16 by 9 with 129 used after the next. The counts follow from adding one, five and one colours to 122, and `add_swatch` is documented to start a new row only when every cell is used. The spot checks of individual colours, and the alpha check at (15, 8), remain as separate expectations because each one pins a value that the shared predicates do not cover.

@@ -9,6 +9,7 @@
 #include "core/document/bmp_stream.h"
 #include "core/document/error.h"
 #include "formats/format_test_support.h"
+#include "test_support/raster_support.h"
 
 #include <gtest/gtest.h>
 
@@ -26,19 +27,51 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Whether the grid has this size and count of used cells; a failure tells what it has instead.
+::testing::AssertionResult has_grid(const tswatch_palette& palette, std::int32_t columns, std::int32_t rows,
+                                    std::int32_t used)
+{
+    if (palette.columns() == columns && palette.rows() == rows && palette.used == used)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the grid is " << palette.columns() << " by " << palette.rows() << " with " << palette.used
+           << " used, not " << columns << " by " << rows << " with " << used << " used";
+}
+
+// Whether every cell past the used ones is white; a failure names the first that is not.
+::testing::AssertionResult free_cells_are_white(const tswatch_palette& palette)
+{
+    for (std::int32_t cell = palette.used; cell < palette.columns() * palette.rows(); ++cell) {
+        const std::int32_t column = cell % palette.columns();
+        const std::int32_t row = cell / palette.columns();
+        if (palette.colour(column, row) != white)
+            return ::testing::AssertionFailure()
+                   << "cell " << column << ',' << row << " holds " << hex_colour(palette.colour(column, row));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The key of the error that reading the file throws, or "no error" when it can be read.
+std::string read_error_key(const std::string& file)
+{
+    try {
+        read_swatch_palette(file);
+    } catch (const velmora_error& error) {
+        return error.key();
+    }
+    return "no error";
+}
+
 TEST(swatch_palette, default_palette_is_sixteen_by_eight_with_122_swatches)
 {
     const tswatch_palette palette = default_swatch_palette();
-    ASSERT_EQ(palette.columns(), 16);
-    ASSERT_EQ(palette.rows(), 8);
-    EXPECT_EQ(palette.used, 122);
+    ASSERT_TRUE(has_grid(palette, 16, 8, 122));
     EXPECT_EQ(palette.colour(0, 0), make_color(0xFF, 0, 0));
     EXPECT_EQ(palette.colour(15, 1), 0u);
     EXPECT_EQ(palette.colour(15, 6), make_color(0x6D, 0x00, 0x26));
     EXPECT_EQ(palette.colour(9, 7), make_color(0x5B, 0x37, 0x14));
     // 122 = 7 * 16 + 10, so in row 7 only columns 0 to 9 are used and columns 10 to 15 hold white.
-    for (std::int32_t column = 10; column < 16; ++column)
-        EXPECT_EQ(palette.colour(column, 7), white);
+    EXPECT_TRUE(free_cells_are_white(palette));
 }
 
 TEST(swatch_palette, added_colours_fill_the_free_cells_then_a_new_row)
@@ -47,17 +80,16 @@
     // The first added colour takes the first free cell, (10, 7), and raises the count to 123.
     add_swatch(palette, 0x00010203);
     EXPECT_EQ(palette.colour(10, 7), 0x00010203u);
-    EXPECT_EQ(palette.used, 123);
+    ASSERT_TRUE(has_grid(palette, 16, 8, 123));
     for (int i = 0; i < 5; ++i)
         add_swatch(palette, 0x00112233);
-    EXPECT_EQ(palette.rows(), 8);
+    ASSERT_TRUE(has_grid(palette, 16, 8, 128));
     // Five more fill row 7 up to 128; the next colour adds row 8, with its first cell set, the
     // rest white and alpha 255.
     add_swatch(palette, 0x00445566);
-    ASSERT_EQ(palette.rows(), 9);
-    EXPECT_EQ(palette.used, 129);
+    ASSERT_TRUE(has_grid(palette, 16, 9, 129));
     EXPECT_EQ(palette.colour(0, 8), 0x00445566u);
-    EXPECT_EQ(palette.colour(1, 8), white);
+    EXPECT_TRUE(free_cells_are_white(palette));
     EXPECT_EQ(palette.bitmap.pixel(15, 8)[alpha_byte], 255);
     // The rows already there are kept.
     EXPECT_EQ(palette.colour(0, 0), make_color(0xFF, 0, 0));
@@ -71,14 +103,10 @@
     add_swatch(palette, 0x00445566);
     write_swatch_palette(palette, folder.file("mine.bmp"));
     const tswatch_palette read = read_swatch_palette(folder.file("mine.bmp"));
-    ASSERT_EQ(read.columns(), 16);
-    ASSERT_EQ(read.rows(), 8);
     // The file keeps only pixels, so all 16 * 8 = 128 cells count as used, not the 123 in the
     // palette that was written.
-    EXPECT_EQ(read.used, 128);
-    for (std::int32_t row = 0; row < 8; ++row)
-        for (std::int32_t column = 0; column < 16; ++column)
-            ASSERT_EQ(read.colour(column, row), palette.colour(column, row)) << column << ',' << row;
+    ASSERT_TRUE(has_grid(read, 16, 8, 128));
+    EXPECT_TRUE(test::same_pixels(read.bitmap, palette.bitmap, test::tcompared::bgr));
 }
 
 TEST(swatch_palette, unreadable_files_are_refused_with_a_message)
@@ -99,21 +127,11 @@
                            {"truncated.bmp", truncated},
                            {"empty.bmp", empty}}) {
         write_bytes(folder.file(c.name), c.bytes);
-        try {
-            read_swatch_palette(folder.file(c.name));
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const velmora_error& error) {
-            // Any file that exists but can't be read gives @ch_read_error, while a missing file
-            // gives @ch_file_unavailable instead.
-            EXPECT_EQ(error.key(), "@ch_read_error") << c.name;
-        }
+        // Any file that exists but can't be read gives @ch_read_error, while a missing file
+        // gives @ch_file_unavailable instead.
+        EXPECT_EQ(read_error_key(folder.file(c.name)), "@ch_read_error") << c.name;
     }
-    try {
-        read_swatch_palette(folder.file("missing.bmp"));
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const velmora_error& error) {
-        EXPECT_EQ(error.key(), "@ch_file_unavailable");
-    }
+    EXPECT_EQ(read_error_key(folder.file("missing.bmp")), "@ch_file_unavailable");
 }
 
 TEST(swatch_palette, swatch_rows_refuse_anything_but_colours)
@@ -121,11 +139,9 @@
     // Comment and blank lines are skipped, the widest row sets the columns, and shorter rows are
     // padded with white.
     const tswatch_palette palette = parse_swatch_rows("# a comment\nFF0000 00ff00\n\n0000FF\n");
-    ASSERT_EQ(palette.columns(), 2);
-    ASSERT_EQ(palette.rows(), 2);
-    EXPECT_EQ(palette.used, 3);
+    ASSERT_TRUE(has_grid(palette, 2, 2, 3));
     EXPECT_EQ(palette.colour(0, 1), make_color(0, 0, 255));
-    EXPECT_EQ(palette.colour(1, 1), white);
+    EXPECT_TRUE(free_cells_are_white(palette));
     // An empty text, one with only comments, a word that is not six hex digits, and seven digits
     // all throw.
     for (const char* refused : {"", "# only a comment\n", "FF0000 red\n", "FF00001\n"})
